The whole-run tests leave gaps in how a failed run ends. Opening failures are tried only for a missing data file and for a directory in place of HALOUT.DAT. A data file that is a folder or a FIFO, and a report name that is the same file as a data file, go untested. The kind of failure is not checked, and the input ends at only a few chosen answers. Please cover these cases, including the input ending before each answer of a run that writes DERRUN.DAT, so that a regression in diagnostics or leftover files shows. Keep the existing checks.

These tests are the place where the ends of a run are pinned down from outside: status, console text, diagnostic and files. The opening test builds its cases from three booleans, `gas_sto`, `kestoban` and `halout_blocked`. A boolean says only whether a data file is there, so the table can express a missing data file and a blocked report, and nothing else. Both data files have another way to fail, which is to be present but not a regular file.

The program treats that as a failure of its own. `FailureKind` has `NotRegular` beside `OpenMissing`, and the function that opens a data file promises not to wait on a FIFO that has no writer and to say what the thing is, for example "it is a FIFO". A regression there would be unpleasant, because a run that waits on a FIFO hangs without a word. None of the four present cases would notice it.

The second weakness is that no test looks at the kind. The opening test checks the name and the cause in `r.err`, and the first-prompt test checks a piece of the message. `Diagnostic` carries `kind` as data, so a failure could keep its wording and change its kind while every one of these checks still passed. The kind is cheap to state in each table row, so I add it there.

The third weakness is the choice of cut points. The test of the files ends the input before the report, right after the report, and after the run file. These are sensible points, but they are samples. Its rule is that each file holds the records written so far, and that rule should hold wherever the input stops, so it deserves a loop over the answers.

For the opening cases I replace the booleans with an enum, `Stands`, whose values are `Missing`, `File`, `Folder` and `Fifo`, and a helper `put_as` that brings a name into that state. Adding more booleans would be the smaller step, but a row of five or six `true` and `false` values is unreadable and allows contradictions, such as a file that is both missing and a folder. With the enum, each row reads as the state of the directory.

Take a row where KESTOBAN.QVN is a folder. The present table cannot state it, since `kestoban` set to true puts a regular file there and set to false puts nothing. With the new row, GAS.STO is a file, KESTOBAN.QVN is `Stands::Folder`, and the expectation is `NotRegular` with "it is a folder" and the name KESTOBAN.QVN in the message. Status 2, empty standard output and the line of the opening statement are checked as for the other rows.

That row also sets HALOUT.DAT to `File`, which means an older report is there. The present test only checks that no report file appears when a data file fails. Since the report is opened after the data files, an older report must also survive such a run, and I compare its content with `older_report()`. For the rows where the report is `Missing`, the check that HALOUT.DAT does not exist stays.

The check that KESTOBAN is not mentioned currently applies only when both data files are missing. I let it apply to every row whose expected name is GAS.STO. Opening stops at the first failure, so the other data file has no business in the message there. This is stricter than before, and the old row is still included. I do not try a FIFO in place of HALOUT.DAT, because opening one for writing follows different rules and nothing I know of the program promises a result.

The report name can also be the same file as a data file. The unit table promises to refuse a file already connected to another unit before it is touched. This matters more than the message, since the alternative is a database emptied by its own run. It gets a separate test, because what counts is the content of the data files afterwards. I use a hard link, so that the two names are one file with no question of how links are followed, and I try it with GAS.STO and with KESTOBAN.QVN.

The checks common to failed runs go into `expect_failed`: status 2, a failure present, its kind, exactly one line on standard error, and the expected part of the text. It also compares `r.err` with `io::diagnostic_line` of the stored failure plus a line feed, which ties the data to what the user sees. The helper contains an `ASSERT_TRUE`, which returns only from the helper, so the tests that dereference `r.failure` afterwards keep their own assertion.

The message at the end of input carries the number of the last answer line, as the first-prompt case already shows with "end of input after answer line 0". `end_after` builds that text from the answers given. For the run cut after "0\nTitle line one\nTitle line two\nN\n", the present check accepts any message that contains "end of input". The new one requires "end of input after answer line 4", so a miscount of the lines read would now fail.

The new loop takes one complete dialogue, which writes the report and DERRUN.DAT and ends with status 0, and reruns it with the input ending before each answer, starting from no answers at all. Each run must fail with `EndOfInput` at the right line, and its standard output must be a beginning of the whole run's output. I ask for a beginning and not for growth at each step, because two answers may well be read under one prompt.

For the files, HALOUT.DAT must be empty while the answers before the report are incomplete and equal to the whole report from then on. DERRUN.DAT must not exist before it is chosen in the menu. After the choice I only require that its content is a beginning of the complete file with every line ended in CR LF. When exactly the program opens it relative to the next question is not something this test should fix, so an absent file also passes there. The existing check after the last run-file answer still demands the whole file.

The plain stop gets the opposite check: `r.failure` must be empty, since a run that stops by itself has no failure to report. All of this describes the program as it should already behave, so I expect no change outside the tests. The one addition to the includes is `<sys/stat.h>` for `mkfifo`, which the standard filesystem library does not offer. The loop costs a dozen short runs in scratch directories, which seems a fair price for covering each answer.

@@ -2,6 +2,7 @@
 // banner, the ends of a run (plain stop, failure) and what the files hold at
 // each end.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -40,6 +41,36 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) return false;
     return true;
+}
+
+// How a name stands in the run's directory when the run begins.
+enum class Stands { Missing, File, Folder, Fifo };
+
+// Makes the name stand so; the content is for a file.
+void put_as(const Scratch& s, const std::string& name, Stands how, const std::string& content) {
+    const std::filesystem::path p = s.path() / name;
+    switch (how) {
+        case Stands::Missing: break;
+        case Stands::File: s.put(name, content); break;
+        case Stands::Folder: std::filesystem::create_directory(p); break;
+        case Stands::Fifo: ASSERT_EQ(mkfifo(p.c_str(), 0600), 0) << p; break;
+    }
+}
+
+// The run was ended by a failure of this kind, and its diagnostic, which
+// holds the given part, is the one line on standard error.
+void expect_failed(const RunResult& r, io::FailureKind kind, const std::string& part) {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(lines_in(r.err), 1u) << r.err;
+    EXPECT_TRUE(contains(r.err, part)) << r.err;
+    ASSERT_TRUE(r.failure.has_value()) << r.err;
+    EXPECT_EQ(r.failure->kind, kind) << r.err;
+    EXPECT_EQ(r.err, io::diagnostic_line(*r.failure) + "\n");
+}
+
+// What the diagnostic says when the input ends after these answers.
+std::string end_after(const std::string& answers) {
+    return "end of input after answer line " + std::to_string(lines_in(answers));
 }
 
 // The line of the driver's statement that opens a file: by its name, or the
@@ -61,32 +92,38 @@
 }
 
 TEST(Run, FileOpeningFailureEndsTheRunBeforeTheBanner) {
+    using io::FailureKind;
     struct Case {
-        bool gas_sto;
-        bool kestoban;
-        bool halout_blocked;  // a directory stands where the report goes
+        Stands gas_sto;
+        Stands kestoban;
+        Stands halout;  // File: an older report
         std::string named;
+        FailureKind kind;
         std::string cause;
     };
+    const std::string missing = "No such file or directory";
     const std::vector<Case> cases = {
-        {true, false, false, "KESTOBAN.QVN", "No such file or directory"},
-        {false, true, false, "GAS.STO", "No such file or directory"},
+        {Stands::File, Stands::Missing, Stands::Missing, "KESTOBAN.QVN", FailureKind::OpenMissing, missing},
+        {Stands::Missing, Stands::File, Stands::Missing, "GAS.STO", FailureKind::OpenMissing, missing},
         // GAS.STO is opened first.
-        {false, false, false, "GAS.STO", "No such file or directory"},
-        {true, true, true, "HALOUT.DAT", "Is a directory"},
+        {Stands::Missing, Stands::Missing, Stands::Missing, "GAS.STO", FailureKind::OpenMissing, missing},
+        {Stands::Folder, Stands::Missing, Stands::Missing, "GAS.STO", FailureKind::NotRegular, "it is a folder"},
+        // A data file must be a regular file; a FIFO without a writer is not waited for.
+        {Stands::File, Stands::Folder, Stands::File, "KESTOBAN.QVN", FailureKind::NotRegular, "it is a folder"},
+        {Stands::Fifo, Stands::File, Stands::File, "GAS.STO", FailureKind::NotRegular, "it is a FIFO"},
+        {Stands::File, Stands::Fifo, Stands::Missing, "KESTOBAN.QVN", FailureKind::NotRegular, "it is a FIFO"},
+        {Stands::File, Stands::File, Stands::Folder, "HALOUT.DAT", FailureKind::OpenCreate, "Is a directory"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.named);
+        SCOPED_TRACE(c.named + ": " + c.cause);
         Scratch s;
-        if (c.gas_sto) s.put("GAS.STO", kGasSto);
-        if (c.kestoban) s.put("KESTOBAN.QVN", kKestoban);
-        if (c.halout_blocked) std::filesystem::create_directory(s.path() / "HALOUT.DAT");
+        put_as(s, "GAS.STO", c.gas_sto, kGasSto);
+        put_as(s, "KESTOBAN.QVN", c.kestoban, kKestoban);
+        put_as(s, "HALOUT.DAT", c.halout, older_report());
         RunResult r = run_in(s, "32\n");
-        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(lines_in(r.err), 1u) << r.err;
+        expect_failed(r, c.kind, c.cause);
         EXPECT_TRUE(contains(r.err, c.named)) << r.err;
-        EXPECT_TRUE(contains(r.err, c.cause)) << r.err;
         // The place of the opening statement is kept with the diagnostic,
         // for a report of a fault; a user's message does not show it.
         const int line = line_opening(c.named);
@@ -95,24 +132,45 @@
         EXPECT_TRUE(std::string_view(r.failure->where.file).ends_with("src/run/driver.cpp")) << r.failure->where.file;
         EXPECT_EQ(r.failure->where.line, static_cast<unsigned>(line));
         EXPECT_FALSE(contains(r.err, "[src/")) << r.err;
-        if (!c.gas_sto && !c.kestoban) {
+        if (c.named == "GAS.STO") {
             EXPECT_FALSE(contains(r.err, "KESTOBAN")) << r.err;
         }
-        // The report file comes after the data files.
-        if (!c.halout_blocked) {
+        // The report file comes after the data files: an older one is kept.
+        if (c.halout == Stands::File) {
+            EXPECT_EQ(s.get("HALOUT.DAT"), older_report());
+        }
+        if (c.halout == Stands::Missing) {
             EXPECT_FALSE(s.exists("HALOUT.DAT"));
         }
+    }
+}
+
+// The report's name is a second name of a data file: the run is refused
+// before the banner, and the data files keep their content.
+TEST(Run, ReportThatIsADataFileIsRefusedBeforeItIsTouched) {
+    for (const char* data : {"GAS.STO", "KESTOBAN.QVN"}) {
+        SCOPED_TRACE(data);
+        Scratch s;
+        s.put("GAS.STO", kGasSto);
+        s.put("KESTOBAN.QVN", kKestoban);
+        std::filesystem::create_hard_link(s.path() / data, s.path() / "HALOUT.DAT");
+        RunResult r = run_in(s, "32\n");
+        EXPECT_EQ(r.out, "");
+        expect_failed(r, io::FailureKind::SameFile, "HALOUT.DAT");
+        EXPECT_EQ(s.get("GAS.STO"), kGasSto);
+        EXPECT_EQ(s.get("KESTOBAN.QVN"), kKestoban);
     }
 }
 
 TEST(Run, EndOfInputOrMalformedAnswerAtTheFirstPrompt) {
     struct Case {
         const char* answers;
+        io::FailureKind kind;
         std::string failure;
     };
     const std::vector<Case> cases = {
-        {"", "end of input after answer line 0"},
-        {"3x\n", "not an integer: \"3x\" at answer line 1"},
+        {"", io::FailureKind::EndOfInput, "end of input after answer line 0"},
+        {"3x\n", io::FailureKind::MalformedValue, "not an integer: \"3x\" at answer line 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failure);
@@ -121,10 +179,8 @@
         s.put("KESTOBAN.QVN", kKestoban);
         s.put("HALOUT.DAT", older_report());
         RunResult r = run_in(s, c.answers);
-        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, kBanner + kHighestIndexPrompt);
-        EXPECT_EQ(lines_in(r.err), 1u) << r.err;
-        EXPECT_TRUE(contains(r.err, c.failure)) << r.err;
+        expect_failed(r, c.kind, c.failure);
         // The question is named by the first line of its prompt.
         EXPECT_TRUE(contains(r.err, "\"Enter highest index number of component species from KESTOBAN file;\""))
             << r.err;
@@ -144,6 +200,7 @@
     RunResult r = run_in(s, "32\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(r.failure.has_value());
     EXPECT_EQ(r.out, kBanner + kHighestIndexPrompt + kNoHPlusRecord);
     EXPECT_EQ(s.get("HALOUT.DAT"), "");
 }
@@ -188,9 +245,7 @@
 
     // The input ends at the gas question, after the report.
     const Ended after_report = run_with(kUpToReport, false);
-    EXPECT_EQ(after_report.r.status, 2);
-    EXPECT_EQ(lines_in(after_report.r.err), 1u) << after_report.r.err;
-    EXPECT_TRUE(contains(after_report.r.err, "end of input")) << after_report.r.err;
+    expect_failed(after_report.r, io::FailureKind::EndOfInput, end_after(kUpToReport));
     EXPECT_EQ(after_report.halout, quit.halout);
 
     // The same with an older, longer report and run file in the directory.
@@ -201,9 +256,9 @@
     EXPECT_EQ(over_older.derrun, older_report());
 
     // Mid-dialogue, before the report: the report file is empty.
-    const Ended mid = run_with("0\nTitle line one\nTitle line two\nN\n", true);
-    EXPECT_EQ(mid.r.status, 2);
-    EXPECT_TRUE(contains(mid.r.err, "end of input")) << mid.r.err;
+    const std::string before_report = "0\nTitle line one\nTitle line two\nN\n";
+    const Ended mid = run_with(before_report, true);
+    expect_failed(mid.r, io::FailureKind::EndOfInput, end_after(before_report));
     EXPECT_EQ(mid.halout, "");
 
     // A run file written, then the input ends at "another file ?": the run
@@ -215,11 +270,41 @@
     ASSERT_FALSE(done.derrun->empty());
     EXPECT_TRUE(all_crlf(*done.derrun));
     const Ended cut = run_with(to_derrun, true);
-    EXPECT_EQ(cut.r.status, 2);
+    expect_failed(cut.r, io::FailureKind::EndOfInput, end_after(to_derrun));
     EXPECT_EQ(cut.derrun, done.derrun);
     EXPECT_EQ(cut.halout, done.halout);
     EXPECT_EQ(done.halout, quit.halout);
 }
 
+// One dialogue with a report and a run file, its input ending before each of
+// its answers in turn: the console and the files hold a beginning of what the
+// whole dialogue leaves.
+TEST(Run, InputEndingBeforeAnyAnswerLeavesABeginningOfTheWholeRun) {
+    const std::string to_menu = kUpToReport + "N\n";
+    const std::string answers = to_menu + "1\n\nN\n";
+    const Ended whole = run_with(answers, false);
+    ASSERT_EQ(whole.r.status, 0) << whole.r.err;
+    ASSERT_FALSE(whole.halout.empty());
+    ASSERT_TRUE(whole.derrun.has_value());
+
+    for (std::size_t end = 0; end < answers.size(); end = answers.find('\n', end) + 1) {
+        const std::string given = answers.substr(0, end);
+        SCOPED_TRACE(end_after(given));
+        const Ended cut = run_with(given, false);
+        expect_failed(cut.r, io::FailureKind::EndOfInput, end_after(given));
+        EXPECT_TRUE(whole.r.out.starts_with(cut.r.out)) << cut.r.out;
+        // The report is written in one step, once its last answer is in.
+        EXPECT_EQ(cut.halout, given.size() < kUpToReport.size() ? std::string() : whole.halout);
+        if (given.size() <= to_menu.size()) {
+            // The run file is not chosen yet.
+            EXPECT_FALSE(cut.derrun.has_value());
+        } else {
+            const std::string derrun = cut.derrun.value_or("");
+            EXPECT_TRUE(whole.derrun->starts_with(derrun)) << derrun;
+            EXPECT_TRUE(all_crlf(derrun)) << derrun;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halmor::test
